The half-masked bitmap helper, the icon transparency test and the symbol font test release their GDI handles by hand. They repeat the select, restore and delete steps that the controls' shared GDI owners already do. The icon test also leaves two bitmaps behind if its icon cannot be made. These three should clean up on every exit, with the same pixels and checks as now.

Three pieces of this test code manage GDI lifetimes by hand. `MakeHalfMasked` makes a memory DC, selects the new bitmap, sets sixteen pixels, then restores the old object and deletes the DC. `SymbolFontAnswersByItsName` goes through the same sequence with a font, plus a final `DeleteObject`. `IconKeepsItsTransparentPart` keeps two bitmaps alive until its last two lines. In each case the release is separated from the acquisition, and the order has to be kept right by the reader.

In the icon test this also has a consequence. `ASSERT_NE(icon, nullptr)` returns from the test body when it fails, so neither `DeleteObject(mask)` nor `DeleteObject(colour)` is reached. The symbol font test has a similar shape, but its assertion comes directly after the font is made and only fires when there is no font, so nothing leaks there. The gain in that test is purely less bookkeeping.

The program already has the right tools in `controls/shared/gdi_owned.h`, which `render_target.h` includes: `MemoryDc`, `Selected`, and the `GdiObject` aliases `Bitmap` and `Font`. I prefer them to a new helper local to the tests, because a helper would be one more version of the same select and restore logic. `MakeHalfMasked` should still return a plain `HBITMAP`: most of its callers pass that handle into `PictureRef` values and probably delete it themselves at chosen moments, so changing the return type would spread well beyond this cleanup. The icon itself stays with `DestroyIcon`, since `GdiObject` calls `DeleteObject`, which is wrong for an `HICON`.

Declaration order matters, because destructors run in reverse. With the font first, the DC second and the selection last, the old font is selected back, then the DC is deleted, then the font is deleted, which is the order used today. In `MakeHalfMasked` the handle is read for the return value before the selection is undone, so the caller still gets a bitmap that is no longer selected anywhere. The owners also take part in `GdiLiveCount`: the temporary DC adds one and takes it away again before `MakeHalfMasked` returns, so a balance measured around a call sees no difference.

Two inputs show the effect. For `MakeHalfMasked(RGB(255, 0, 0), 24, 0)`, pixel x = 1 is red and pixel x = 2 is black both before and after, because the loop and its condition `x < 2` are the same. If `CreateIconIndirect` returns null, the present icon test fails its assertion and leaves `mask` and `colour` allocated; with owners it fails the same assertion and both bitmaps are deleted as the test body returns. No new case is needed: the existing checks, red at (35, 9), `kB` at (38, 12) and the face name `Marlett`, already pin down what must not move.

@@ -19,12 +19,10 @@
   const BITMAPINFO bi = DibInfo(4, -4, static_cast<WORD>(bits));
   void* p = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  const MemoryDc dc;
+  const Selected selected(dc.get(), bmp);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetPixelV(dc, x, y, x < 2 ? colour : right);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+    for (int x = 0; x < 4; ++x) SetPixelV(dc.get(), x, y, x < 2 ? colour : right);
   return bmp;
 }
 
@@ -108,10 +106,10 @@
 
 // An icon is drawn over the fixed mask colour C0C0C0, so its transparent part shows the face.
 TEST(ButtonPicture, IconKeepsItsTransparentPart) {
-  HBITMAP colour = MakeHalfMasked(RGB(255, 0, 0), 24, 0);  // black where the mask is set
+  const Bitmap colour(MakeHalfMasked(RGB(255, 0, 0), 24, 0));  // black where the mask is set
   const BYTE maskBits[8] = {0x3F, 0, 0x3F, 0, 0x3F, 0, 0x3F, 0};  // right half transparent
-  HBITMAP mask = CreateBitmap(4, 4, 1, 1, maskBits);
-  ICONINFO ii{TRUE, 0, 0, mask, colour};
+  const Bitmap mask(CreateBitmap(4, 4, 1, 1, maskBits));
+  ICONINFO ii{TRUE, 0, 0, mask.get(), colour.get()};
   HICON icon = CreateIconIndirect(&ii);
   ASSERT_NE(icon, nullptr);
   ButtonModel m = FixtureButton(4);
@@ -121,8 +119,6 @@
   EXPECT_EQ(t.at(35, 9), RGB(255, 0, 0));
   EXPECT_EQ(t.at(38, 12), kB);
   DestroyIcon(icon);
-  DeleteObject(mask);
-  DeleteObject(colour);
 }
 
 TEST(ButtonPicture, Is32BitBitmap) {
@@ -182,16 +178,13 @@
 }
 
 TEST(ButtonGlyph, SymbolFontAnswersByItsName) {
-  HFONT f = CreateSymbolFont(14);
-  ASSERT_NE(f, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, f);
+  const Font f(CreateSymbolFont(14));
+  ASSERT_NE(f.get(), nullptr);
+  const MemoryDc dc;
+  const Selected selected(dc.get(), f.get());
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
+  GetTextFaceW(dc.get(), LF_FACESIZE, face);
   EXPECT_STREQ(face, L"Marlett");  // the test prefix carries Wine's own fonts
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(f);
 }
 
 // Copies of the caption in black (effect 3) show as black pixels; without the effect the
